The X25519 tests barely check how the functions treat unusual inputs. Clamping is exercised only by the particular scalars in the RFC vectors, the ignored top bit of u only for a few values, and reduction modulo p only for small-order points. An error in one of these rules could pass unnoticed. Please pin them down: scalars that clamp alike must give the same public key, secret or refusal, the remaining scalar bits must matter, and non-canonical u values must act as their reduced form. Also check the base function against the general one along the iterated RFC chain.

The two functions under test promise more about their inputs than these tests verify. The header says that the private key is clamped inside the computation, that the top bit of the public key is ignored, and that a non-canonical u is taken modulo p. I want each of those three rules to have a check that fails when the rule is broken, instead of relying on whichever bits a published vector happens to contain.

Clamping comes first. It clears bits 0 to 2 of the scalar, clears bit 255 and sets bit 254, so 32 different scalars share each clamped value. The RFC comparison runs each scalar exactly as printed. The second one starts with 0x4b and ends with 0x0d, so its low bits are 011 and its two high bits are both 0. An implementation that mishandled bit 255 would still get this vector right, because that bit is already clear.

The top bit of u is in a similar position. After the vector loop, the test takes only `kCases[1].u`, clears the bit and compares again. Its last byte goes from 0x93 to 0x13, and the output must stay the same. The first vector, whose u ends in 0x4c, is never tried with the bit set, so 0xcc in that position goes unchecked there.

Both rules say that a set of inputs is equivalent, so I express them as two small helpers that return such a set. `same_clamp` returns all 32 scalars that clamp like its argument, and `both_top_bits` returns u with the bit clear and with it set. Each set contains the original input, so replacing a single call with a loop over the sets keeps the old check as one member.

For the second RFC scalar, `same_clamp` runs the first byte from 0x48 to 0x4f and the last byte through 0x0d, 0x4d, 0x8d and 0xcd. Combined with the two forms of u, that makes 64 computations per vector, all compared with the `out` that has just been matched against the published hex. The separate block for `kCases[1]` then has nothing left to add, because its exact inputs are among those 64.

I considered a helper that clamps a scalar, followed by one comparison between the raw and the clamped form. That is shorter, but it tests only the bits that happen to be wrong in the chosen scalar. A scalar with bit 255 already clear would again say nothing about that bit. Enumerating the five overwritten bits removes the dependence on the sample, and 32 scalars is a small number.

The Diffie-Hellman test needs the same treatment because `x25519_base` takes its own scalar and may well follow a different path inside the library. The private key `a` begins with 0x77 and ends with 0x2a, which clamp to 0x70 and 0x6a. Today only that one form is checked against `a_pub`. With the new loop, all 32 forms must give `a_pub` from the base function and `shared` from the general function with `b_pub`.

Equivalence alone has a weakness: a function that ignored too many bits would satisfy it. I therefore add the opposite check, which flips each bit from 3 to 253 in turn and expects a different public key from both functions. A flip changes the scalar by a power of two, which is not a multiple of the odd prime order of the base point. The only other way to get the same u is to hit the negated scalar, whose chance for a fixed key is negligible.

The small-order test is where clamping affects the outcome most visibly. The comment there says that the product is all zero for any clamped scalar, but the loop uses one scalar. Take u = 1, a point of order 4. A scalar that is a multiple of 8 sends it to the identity, which yields nullopt. An odd scalar used without clamping would leave an order-4 point and a non-zero result. The present key begins with 0xa5, which is odd, so the case is touched once; the other forms are not.

In that loop I run every listed u with both top-bit states and all 32 equivalent scalars, and expect no value from any combination. The list already holds 0 with the top bit set, so that one input is now produced twice. I leave the entry in place, because it documents the case and the comment above the list refers to it.

Reduction modulo p is the rule with the largest gap. The small-order list contains p and p + 1, but those two only show that a refusal happens. Since p is 2^255 - 19, there are exactly 19 values p + r below 2^255, with r from 0 to 18. The 17 of them with r of at least 2 are ordinary inputs that must produce a secret, and nothing compares such a secret with the one for the reduced value.

The new test builds each encoding from bytes: 0xed + r first, then 0xff, and 0x7f at the end. The largest first byte is 0xed + 18 = 0xff, so no carry is needed. For r = 9 the first byte is 0xf6, and the result must equal both `x25519(priv, 9)` and `x25519_base(priv)`. For r = 0 and r = 1 both sides must be nullopt, so I also assert that a value exists exactly when r is at least 2. Otherwise a function that refused everything could satisfy the plain comparison.

The iterated test offers cheap variety for the remaining relation, namely that the base function is the general one at u = 9. The Diffie-Hellman test states it for `a` alone. The chain passes through 1000 scalars, so I compare the two functions on each `k` before it is replaced. I use `ASSERT_EQ` so that a systematic mismatch stops at the first step and reports `i`, instead of printing 1000 failures. This adds two scalar multiplications per step, which should be acceptable for a unit test.

Two tests spell out the same private key, and the new ones need it as well, so I give it the name `kScalar`. The RFC vector table keeps its literal, because published vectors are easier to compare when they appear whole. Apart from that, only `<vector>` has to be included for the helpers. Where a check loops over both scalars and u values, its failure message prints the scalar and u in hex, so a failing combination can be reproduced directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crypto/tests/curve_test_util.hpp"
 
@@ -28,6 +29,30 @@
 
 using curve_test::hex;
 
+// The first RFC 7748 scalar, for tests where any private key will do.
+constexpr const char* kScalar = "a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4";
+
+// The 32 scalars that clamp to the same value as k: every setting of bits 0 to
+// 2, 254 and 255, which clamping overwrites.
+std::vector<ByteArray<32>> same_clamp(const ByteArray<32>& k) {
+  std::vector<ByteArray<32>> out;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    auto v = k;
+    v[0] = static_cast<std::uint8_t>((k[0] & 0xf8) | (bits & 0x07));
+    v[31] = static_cast<std::uint8_t>((k[31] & 0x3f) | ((bits >> 3) << 6));
+    out.push_back(v);
+  }
+  return out;
+}
+
+// u with its ignored top bit clear, then set.
+std::vector<ByteArray<32>> both_top_bits(ByteArray<32> u) {
+  auto set = u;
+  u[31] &= 0x7f;
+  set[31] |= 0x80;
+  return {u, set};
+}
+
 TEST(X25519, Rfc7748ScalarMultiplication) {
   // RFC 7748, section 5.2. The second u has its top bit set, which must be
   // ignored.
@@ -48,11 +73,13 @@
     const auto out = x25519(arr<32>(c.scalar), arr<32>(c.u));
     ASSERT_TRUE(out.has_value()) << c.scalar;
     EXPECT_EQ(hex(*out), c.out);
-  }
-  // Clearing the ignored bit changes nothing.
-  auto u = arr<32>(kCases[1].u);
-  u[31] &= 0x7f;
-  EXPECT_EQ(hex(x25519(arr<32>(kCases[1].scalar), u).value()), kCases[1].out);
+    // Neither the ignored bit of u nor the clamped bits of the scalar matter.
+    for (const auto& u : both_top_bits(arr<32>(c.u))) {
+      for (const auto& k : same_clamp(arr<32>(c.scalar))) {
+        EXPECT_EQ(x25519(k, u), out) << hex(k) << ' ' << hex(u);
+      }
+    }
+  }
 }
 
 TEST(X25519, Rfc7748IteratedOneAndThousandTimes) {
@@ -61,6 +88,8 @@
   for (int i = 1; i <= 1000; ++i) {
     const auto next = x25519(k, u);
     ASSERT_TRUE(next.has_value()) << i;
+    // The base function agrees with the general one on each scalar of the chain.
+    ASSERT_EQ(x25519_base(k), x25519(k, ByteArray<32>{9}).value()) << i;
     u = k;
     k = *next;
     if (i == 1) {
@@ -83,6 +112,24 @@
   EXPECT_EQ(hex(x25519(b, a_pub).value()), shared);
   // The base function is the general one at u = 9.
   EXPECT_EQ(x25519(a, ByteArray<32>{9}).value(), a_pub);
+  // Both functions clamp: scalars that clamp like a are the same key.
+  for (const auto& k : same_clamp(a)) {
+    EXPECT_EQ(x25519_base(k), a_pub) << hex(k);
+    EXPECT_EQ(hex(x25519(k, b_pub).value()), shared) << hex(k);
+  }
+}
+
+TEST(X25519, ScalarBitsOutsideTheClampCount) {
+  // Clamping fixes bits 0 to 2, 254 and 255; flipping any other bit gives
+  // another public key.
+  const auto priv = arr<32>(kScalar);
+  const auto pub = x25519_base(priv);
+  for (std::size_t bit = 3; bit < 254; ++bit) {
+    auto k = priv;
+    k[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_NE(x25519_base(k), pub) << bit;
+    EXPECT_NE(x25519(k, ByteArray<32>{9}).value(), pub) << bit;
+  }
 }
 
 TEST(X25519, SmallOrderPublicKeysGiveNoSecret) {
@@ -99,9 +146,12 @@
       "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
       "0000000000000000000000000000000000000000000000000000000000000080",
   };
-  const auto priv = arr<32>("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
   for (const char* u : kSmallOrder) {
-    EXPECT_FALSE(x25519(priv, arr<32>(u)).has_value()) << u;
+    for (const auto& pub : both_top_bits(arr<32>(u))) {
+      for (const auto& priv : same_clamp(arr<32>(kScalar))) {
+        EXPECT_FALSE(x25519(priv, pub).has_value()) << hex(priv) << ' ' << hex(pub);
+      }
+    }
   }
 }
 
@@ -116,7 +166,7 @@
       "daffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
       "dbffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
   };
-  const auto priv = arr<32>("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+  const auto priv = arr<32>(kScalar);
   for (const char* u : kHighBit) {
     auto masked = arr<32>(u);
     masked[31] &= 0x7f;
@@ -129,5 +179,25 @@
             "7ce548bc4919008436244d2da7a9906528fe3a6d278047654bd32d8acde9707b");
 }
 
+TEST(X25519, NonCanonicalPublicKeysAreTakenModuloP) {
+  // p = 2^255 - 19 leaves 19 values p + r below 2^255. Each acts as r, which
+  // is of small order for r = 0 and r = 1 and gives a secret otherwise.
+  const auto priv = arr<32>(kScalar);
+  for (std::uint8_t r = 0; r < 19; ++r) {
+    ByteArray<32> encoded;
+    encoded.fill(0xff);
+    encoded[0] = static_cast<std::uint8_t>(0xed + r);
+    encoded[31] = 0x7f;
+    const auto want = x25519(priv, ByteArray<32>{r});
+    EXPECT_EQ(want.has_value(), r >= 2) << hex(encoded);
+    if (r == 9) {
+      EXPECT_EQ(want, x25519_base(priv));
+    }
+    for (const auto& u : both_top_bits(encoded)) {
+      EXPECT_EQ(x25519(priv, u), want) << hex(u);
+    }
+  }
+}
+
 }  // namespace x25519_test
 }  // namespace velto::crypto
